The pickup window shows the sums charged and the sums received, but not what is still outstanding. The clerk has to subtract by hand, and an overpaid waybill can hide an unpaid one in the totals. Hovering over the received totals should show what the listed waybills still owe per amount, how many owe, and which ones, naming at most twenty, or say that none does. While a waybill is in the edit group, hovering over a received amount should show the shortfall or excess, and the confirm button should show what is still owed. Existing texts, messages and saving stay unchanged.

After a query, showTotals sums the rows into a PickupTotals and puts two lines on the window: ChargedTotalsLine in chargedTotals and ReceivedTotalsLine in receivedTotals. Neither label gets anything else. The clerk who wants to know how much money is still missing has to subtract one line from the other, once for each of the three amounts: freight, collected and advanced.

Even that subtraction can mislead, because it works on sums. Take two listed waybills: the first has freight 100.00 with 60.00 received, the second has freight 50.00 with 90.00 received. The present lines give a freight sum of 150.00 charged and 150.00 received, so everything looks settled, although the first waybill still owes 40.00. The 40.00 paid too much on the second waybill hides it.

So the outstanding amount has to be computed for each waybill and only then summed. I add a helper, StillOwed, which takes the charged and received texts of one amount and gives the difference, or 0 when nothing is left. In the example the first waybill contributes 40.00 and the second contributes 0. The new hint therefore opens with 未收合计：, the heading of the freight column, 40.00, and the remark that one waybill owes.

A sum alone still leaves the clerk searching the list, so the hint also names the waybills that owe, one per line, with number, receiver and the amounts missing. A long period may list hundreds of unpaid waybills, and a tooltip of that height would run off the screen. I name at most 20 of them and end with a line of dots when there are more. The count in the first line still covers every waybill that owes.

The amounts are stored as text, and LeadingNumber from AmountText.h is the program's rule for reading them: the decimal number the text starts with, or 0 when there is none. The totals count cells by the same description, so I use LeadingNumber rather than QString::toDouble. A cell such as "7元" then counts as 7 in the hint too, and the hint cannot disagree with the totals over how a cell is read.

Stored amounts can differ by less than two decimals can show, and that would show up as a debt of 0.00. StillOwed therefore treats a difference below 0.005 as 0. That is half of the smallest amount two decimals can show, and two decimals is how the hints print amounts. The same comparison also turns a negative difference into 0, which is what keeps an overpaid waybill from cancelling another one's debt.

I considered putting the outstanding sums into the label text, or changing the totals lines themselves. Those lines come from functions declared in another header, and other code may depend on their exact wording. A label placed in dialog units also probably has little room for a longer line. A tooltip leaves the visible text alone and can take several lines, so I use setToolTip on receivedTotals, where the question of what is missing arises.

The second place where the clerk needs the figure is the edit group. When a payment is typed into freightReceived, collectedReceived or advancedReceived, nothing compares it with the charged amount beside it. Each received field therefore gets its own hint: 未收： with the shortfall, or 多收： with the excess. The excess is worth showing because a slipped digit easily produces one. It comes from calling StillOwed with the two texts swapped.

For a concrete case, let the charged freight be 120.00 and the received freight 12.00. Today the field says nothing about the missing part. With the new lines its tooltip reads 未收：108.00, and the confirm button's tooltip gives the same 108.00 behind the freight heading. If the clerk corrects the received amount to 120.00, the field's tooltip becomes empty. If no other amount is short, the button's tooltip does too.

I considered a question on confirming instead, but a waybill may quite properly be saved with money outstanding, for instance when only a remark is corrected. An extra question each time would slow that work and would change the sequence of messages. A hint on confirmButton gives the information without getting in the way, and the saving path needs no change.

The hints have to follow every change of the fields. I connect textChanged of both the charged and the received field, not textEdited, because textEdited fires only for the user's own edits. Loading a record into the fields, or rewriting an amount through FormatAmount when the focus leaves it, changes the text from code, and only textChanged reports that. When two empty texts are left, both read as 0, so the hints disappear with the amounts. QLineEdit::textChanged passes the new text, but the lambda takes no argument, which Qt accepts.

A failed query needs care as well. That branch clears both labels because old totals would mislead, but QLabel::clear does not touch the tooltip. Without a further line, the empty label would still show the debts of the previous query, so I empty the tooltip there too. A query that succeeds without finding rows gives an empty hint. One that finds rows owing nothing says so in a sentence, so that the clerk can tell the two apart.

The hints name the amounts by the headings from PickupListColumns, indexed by PickupColumn. The clerk then reads the same words as in the list, and no second set of names has to be kept in step with it. I am assuming that nobody else sets a tooltip on these particular controls. That is probably so, but it still has to be checked in the form's builder.

A test should list the two waybills from the example and check that the tooltip of receivedTotals gives 40.00 and names only the first, while both label texts stay as they were. It should also cover more than 20 owing waybills, a fully paid list, an empty result and a failed query after a successful one. For the edit group it should set a shortfall, an equal amount and an excess, and check the tooltip of the field and of the confirm button each time.

@@ -30,11 +30,128 @@
 const QString WaybillGone = QStringLiteral("这张运单已不在数据库中（可能已被删除），请重新查询。");
 const QString NothingClicked = QStringLiteral("没有修改任何数据：请先在列表中点选要修改的运单。");
 const QString NothingWritten = QStringLiteral("没有修改任何数据：这张运单已不在数据库中（可能已被删除）。");
+const QString NothingOwed = QStringLiteral("列表中的运单没有未收金额。");
+const QString PartSeparator = QStringLiteral("，");
+
+// How many owing waybills the hint on the totals names one by one: a hint
+// naming every waybill of a long list would not fit on the screen.
+constexpr int MostOwingNamed = 20;
 
 // The logged-in user, as a waybill's history names who changed it.
 HistoryActor loggedInActor()
 {
     return {TheApp().m_CurrentAccount, TheApp().m_CurrentUser};
+}
+
+// One amount of a waybill in the list: the columns of what is charged and
+// of what was received.
+struct AmountColumns {
+    int charged;
+    int received;
+};
+
+constexpr AmountColumns ListedAmounts[] = {
+    {PickupColumn::Freight, PickupColumn::FreightReceived},
+    {PickupColumn::Collected, PickupColumn::CollectedReceived},
+    {PickupColumn::Advanced, PickupColumn::AdvancedReceived},
+};
+
+// The same amount in the edit group, with the list column that names it.
+struct AmountEdits {
+    int column;
+    QLineEdit *charged;
+    QLineEdit *received;
+};
+
+QList<AmountEdits> EditedAmounts(const PickupForm &form)
+{
+    return {{PickupColumn::Freight, form.freight, form.freightReceived},
+            {PickupColumn::Collected, form.collected, form.collectedReceived},
+            {PickupColumn::Advanced, form.advanced, form.advancedReceived}};
+}
+
+// What is left of charged after received; 0 when nothing is, or too little
+// to show in two decimals.
+double StillOwed(const QString &charged, const QString &received)
+{
+    const double owed = LeadingNumber(charged) - LeadingNumber(received);
+    return owed < 0.005 ? 0 : owed;
+}
+
+QString AmountShown(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// An owed amount under the heading the list gives its column.
+QString OwedPart(int column, double owed)
+{
+    return QStringLiteral("%1 %2").arg(PickupListColumns().at(column).heading, AmountShown(owed));
+}
+
+// The amounts one listed waybill still owes; empty when it owes none.
+QString OwedByRow(const ResultTable &rows, int row)
+{
+    QStringList parts;
+    for (const AmountColumns &amount : ListedAmounts) {
+        const double owed = StillOwed(rows.Text(row, amount.charged), rows.Text(row, amount.received));
+        if (owed > 0)
+            parts << OwedPart(amount.charged, owed);
+    }
+    return parts.join(PartSeparator);
+}
+
+// What the listed waybills still owe, then the waybills that owe it. Each
+// waybill counts by itself, so that one paid too much hides no other's debt.
+QString OwedInList(const ResultTable &rows)
+{
+    if (rows.IsEmpty())
+        return QString();
+    QStringList sums;
+    for (const AmountColumns &amount : ListedAmounts) {
+        double sum = 0;
+        for (int row = 0; row < rows.RowCount(); ++row)
+            sum += StillOwed(rows.Text(row, amount.charged), rows.Text(row, amount.received));
+        if (sum > 0)
+            sums << OwedPart(amount.charged, sum);
+    }
+    if (sums.isEmpty())
+        return NothingOwed;
+    QStringList lines;
+    int owing = 0;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const QString owed = OwedByRow(rows, row);
+        if (owed.isEmpty())
+            continue;
+        if (++owing <= MostOwingNamed)
+            lines << QStringLiteral("%1 %2：%3").arg(rows.Text(row, PickupColumn::Number),
+                                                     rows.Text(row, PickupColumn::Receiver), owed);
+    }
+    if (owing > MostOwingNamed)
+        lines << QStringLiteral("……");
+    lines.prepend(QStringLiteral("未收合计：%1（共 %2 张运单）").arg(sums.join(PartSeparator), QString::number(owing)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells on each received field what is missing or too much, and on the
+// confirm button all that the waybill in the edit group still owes.
+void ShowOwedHints(const PickupForm &form)
+{
+    QStringList owing;
+    for (const AmountEdits &amount : EditedAmounts(form)) {
+        const double owed = StillOwed(amount.charged->text(), amount.received->text());
+        const double excess = StillOwed(amount.received->text(), amount.charged->text());
+        QString hint;
+        if (owed > 0) {
+            hint = QStringLiteral("未收：%1").arg(AmountShown(owed));
+            owing << OwedPart(amount.column, owed);
+        } else if (excess > 0) {
+            hint = QStringLiteral("多收：%1").arg(AmountShown(excess));
+        }
+        amount.received->setToolTip(hint);
+    }
+    form.confirmButton->setToolTip(
+        owing.isEmpty() ? QString() : QStringLiteral("这张运单未收：%1").arg(owing.join(PartSeparator)));
 }
 
 } // namespace
@@ -74,6 +191,12 @@
     connect(m_Form.statePicker, &QComboBox::textActivated, m_Form.state, &QLineEdit::setText);
     connect(m_Form.statePicker->lineEdit(), &QLineEdit::textEdited, m_Form.state, &QLineEdit::setText);
     RewriteOnLeave::Watch(m_Form.AmountFields(), FormatAmount);
+    // The hints follow typed amounts as well as those of a loaded waybill.
+    const auto showOwed = [this] { ShowOwedHints(m_Form); };
+    for (const AmountEdits &amount : EditedAmounts(m_Form)) {
+        connect(amount.charged, &QLineEdit::textChanged, this, showOwed);
+        connect(amount.received, &QLineEdit::textChanged, this, showOwed);
+    }
 }
 
 PickupFilter PickupWindow::currentFilter() const
@@ -96,6 +219,7 @@
         // Nothing is listed, so the totals of an earlier query would mislead.
         m_Form.chargedTotals->clear();
         m_Form.receivedTotals->clear();
+        m_Form.receivedTotals->setToolTip(QString());
     }
     m_Form.exportButton->setEnabled(m_Form.list->RowCount() > 0);
 }
@@ -105,6 +229,7 @@
     const PickupTotals totals = SumPickupRows(rows);
     m_Form.chargedTotals->setText(ChargedTotalsLine(totals));
     m_Form.receivedTotals->setText(ReceivedTotalsLine(totals));
+    m_Form.receivedTotals->setToolTip(OwedInList(rows));
 }
 
 void PickupWindow::OnClickList()
